The tests for the menu's small components mostly prove that a component acts on its own trigger, and say little about when it must stay quiet. The hover button is not tried with a press, the quit button gets just a press before its click, and the site and folder buttons get clicks alone. A hidden quit button, colliders on other objects and a pulser that has not started are unchecked too. Please cover these cases, so that a component reacting too eagerly is caught. One quit test also has a name promising the back key, which it does not press; rename it to fit.

These components are small, and each has one trigger. The hover button resets the cursor on EXIT, and the site, folder and quit buttons act on CLICK. The quit button also listens for the Escape key. A regression here is likely to be a handler that reacts too often, for example one whose type check was widened or dropped by accident. The present tests are weak against exactly that.

The hover test comes closest to what I want. It sends CLICK, ENTER, OVER and UP and then expects `resets` to be 0, but DOWN is missing from its list. The quit test sends DOWN, expects no quit request, and then sends CLICK. The site test sets the address and sends CLICK straight away, and the folder test also goes directly to CLICK. A site button that opened the browser on ENTER would pass, because ENTER is not sent to it.

I take the quit button as an example and suppose that its handler quits on UP as well as on CLICK. Under the present lines DOWN leaves `quitRequested()` false, CLICK makes it true, and the test passes. Under the new lines DOWN is sent first and passes, then UP is sent and `quitRequested()` is already true, so the `EXPECT_FALSE` for UP fails.

The hover button gives a similar example. If it reset the cursor on DOWN, the present list of four kinds would leave `resets` at 0, EXIT would raise it to 1, and both checks would hold. With DOWN in the list, `resets` is 1 right after the first event, and the check for 0 fails.

I could write the list of kinds out in each test, but four lists drift apart, and that is probably how DOWN came to be missing from one of them. So I put one helper in the `MenuComponents` fixture, `kindsExcept`, which returns the kinds without the one that the component acts on. It belongs in this fixture and not in the shared menu fixture, because only these single-component tests need it. It holds the six kinds that these tests already use by name: DOWN, UP, CLICK, ENTER, OVER and EXIT.

Each check runs inside the loop, not after it, so a failure points at the event that caused it. For that I add `kindText`, which puts the numeric value of the kind into the failure message. A bare "expected false" would not say which of five events was to blame.

The order matters in two ways. A quit request stays set once it is made, so the kinds that must do nothing have to come before the click. The same holds for `launched`, which must still be empty while the loop runs. The positive check afterwards also keeps the loop honest: `MenuScene::send` silently drops an event when the object has no `MouseEventSystem`, so the quiet kinds alone would prove nothing. The later CLICK or EXIT, which does have an effect, shows that the route is connected.

The folder button is a special case because its object is inactive, and its test calls `HandleMouseEvent` directly. I keep that route for the quiet kinds, so they reach the handler in the same way as the click does. The comment there speaks of the click alone, so I reword it to cover all the events sent.

The quit button has a second trigger, the Escape key, and the back-key test only presses it with the button in view. The button reads the key in `update()`, and the world should run that hook only for a component on an active object. I want this pinned, because a hidden quit button that still answers the key would end the program from a screen that does not offer quitting. The new test hides the object, presses Escape, runs a frame and expects no quit request.

That check alone could pass for the wrong reason, for instance if the key never arrived. So the same test releases the key while the button is hidden, shows the object again, presses Escape once more and expects the quit request. The release needs its own frame. Without it the second press would not be a new one, and whether a held key counts is not something I want this test to depend on.

The first quit test is called `CloseButtonQuitsOnClickAndOnTheBackKey`, yet it only sends pointer events, and the key has its own test just below. Since I am changing what that test proves, I rename it after the click and the other pointer events. None of its checks goes away: DOWN is still sent and still must not quit.

For `NoCollider`, the present checks show that both colliders on the object go off and that the object stays active. They would also hold if the component swept the whole world. The new test puts a collider on a neighbouring object first and expects it to stay on. The header says that the colliders are switched off on creation, so the test also adds a collider afterwards, runs a frame and expects that one to remain enabled. I do not test child objects, because the header speaks only of colliders on the object itself.

`ScalePulser` has no case for the time before it is started, and the closing check of its present test reads only the x scale. The new test gives the object the scale 2, 3, 1 and runs a second without a start, so x must still be exactly 2 and y exactly 3. It then pulses with 0.5 on x alone for a cycle of one second. After half a second x should be near 2.5, while y stays at 3 and z at 1.

For x I allow a tolerance of 0.06, because the frame steps do not have to land exactly on the peak. For y and z I allow a very small one, since the interpolation between equal values may round. After `endPulsating` the three axes are compared exactly, because the header promises that the remembered scale is put back. I leave out ending a pulse that was never started, since what the pulser remembers at that moment still has to be checked.

@@ -35,6 +35,17 @@
     }
     // Goes through MenuScene::send, which drops the event when the object has no MouseEventSystem.
     static void send(engine::Component& c, MouseEventType type) { MenuScene::send(&c.gameObject(), type); }
+    // The pointer event kinds these tests work with, without the one a component acts on. Send them
+    // before that one, so a reaction to the wrong kind shows while nothing has happened yet.
+    static std::vector<MouseEventType> kindsExcept(MouseEventType actedOn) {
+        std::vector<MouseEventType> kinds;
+        for (auto type : {MouseEventType::DOWN, MouseEventType::UP, MouseEventType::CLICK, MouseEventType::ENTER,
+                          MouseEventType::OVER, MouseEventType::EXIT})
+            if (type != actedOn) kinds.push_back(type);
+        return kinds;
+    }
+    // Tells in a failure message which kind of the loop was to blame.
+    static std::string kindText(MouseEventType type) { return "event kind " + std::to_string(static_cast<int>(type)); }
 };
 
 TEST_F(MenuComponents, InterfaceButtonResetsTheCursorOnExitOnly) {
@@ -42,9 +53,10 @@
     StartupServices::get().resetCursor = [&] { ++resets; };
     auto& b = button<InterfaceButton>("Hover");
     EXPECT_TRUE(MouseEventProccessor::Instance().captureMouseMouveEvents);
-    for (auto type : {MouseEventType::CLICK, MouseEventType::ENTER, MouseEventType::OVER, MouseEventType::UP})
+    for (auto type : kindsExcept(MouseEventType::EXIT)) {
         send(b, type);
-    EXPECT_EQ(resets, 0);
+        EXPECT_EQ(resets, 0) << kindText(type);
+    }
     send(b, MouseEventType::EXIT);
     EXPECT_EQ(resets, 1);
     // Calls the handler directly with a number cast to the enum, so the exception must come from
@@ -62,10 +74,13 @@
     EXPECT_EQ(object.getComponent<MouseEventSystem>(), nullptr);
 }
 
-TEST_F(MenuComponents, CloseButtonQuitsOnClickAndOnTheBackKey) {
+TEST_F(MenuComponents, CloseButtonQuitsOnAClickAndNoOtherPointerEvent) {
     auto& b = button<InterfaceCloseButton>("Quit");
-    send(b, MouseEventType::DOWN);
-    EXPECT_FALSE(application->quitRequested());
+    // A quit request stays set once it is made, so the click has to come last.
+    for (auto type : kindsExcept(MouseEventType::CLICK)) {
+        send(b, type);
+        EXPECT_FALSE(application->quitRequested()) << kindText(type);
+    }
     send(b, MouseEventType::CLICK);
     EXPECT_TRUE(application->quitRequested());
 }
@@ -79,11 +94,36 @@
     EXPECT_TRUE(application->quitRequested());
 }
 
+TEST_F(MenuComponents, CloseButtonIgnoresTheBackKeyWhileItsObjectIsInactive) {
+    auto& b = button<InterfaceCloseButton>("Quit");
+    auto& input = engine::Input::of(*world);
+    b.gameObject().setActive(false);
+    input.key(engine::KeyCode::Escape, true);
+    runner->step();
+    EXPECT_FALSE(application->quitRequested());
+    // The key is released in a frame of its own while the button is still hidden, so the press
+    // below is a new one and not the old one held down.
+    input.key(engine::KeyCode::Escape, false);
+    runner->step();
+    EXPECT_FALSE(application->quitRequested());
+    // The same key works again once the button is back, which shows that the first press was
+    // ignored and not lost on its way.
+    b.gameObject().setActive(true);
+    input.key(engine::KeyCode::Escape, true);
+    runner->step();
+    EXPECT_TRUE(application->quitRequested());
+}
+
 TEST_F(MenuComponents, SiteButtonHandsOnlyWebAddressesToTheBrowserAsOneArgument) {
     auto& site = button<SiteButton>("Site");
     // The address carries shell characters (; & $ and brackets). An argument list of exactly two
     // entries shows that they stay inside one argument and are not split into commands.
     site.url = "https://www.example.org/page?a=1;rm&b=$(id)";
+    // The address is good already, so only the kind of event can keep the browser closed here.
+    for (auto type : kindsExcept(MouseEventType::CLICK)) {
+        send(site, type);
+        EXPECT_TRUE(launched.empty()) << kindText(type);
+    }
     send(site, MouseEventType::CLICK);
     site.url = "file:///etc/passwd";
     send(site, MouseEventType::CLICK);
@@ -99,8 +139,12 @@
     auto& folder = button<FolderButton>("Folder");
     EXPECT_FALSE(folder.gameObject().activeSelf());
     folder.folderName = "Resurse; echo x";
-    // The object is already inactive here, so the click goes straight to the handler rather than
-    // through the event system.
+    // The object is already inactive here, so the events go straight to the handler rather than
+    // through the event system. Only the click, sent last, may open the folder.
+    for (auto type : kindsExcept(MouseEventType::CLICK)) {
+        folder.HandleMouseEvent(nullptr, type);
+        EXPECT_TRUE(launched.empty()) << kindText(type);
+    }
     folder.HandleMouseEvent(nullptr, MouseEventType::CLICK);
     ASSERT_EQ(launched.size(), 1u);
     // The fixture puts its folders directly under temp, so a folder beside the data folder is temp
@@ -123,6 +167,22 @@
     EXPECT_TRUE(object.activeSelf());
 }
 
+TEST_F(MenuComponents, NoColliderLeavesOtherCollidersOn) {
+    // The neighbour's collider exists first, so a sweep over the whole world would reach it.
+    auto& neighbour = world->createObject("Neighbour").addComponent<engine::BoxCollider2D>();
+    auto& object = world->createObject("Decor");
+    auto& own = object.addComponent<engine::BoxCollider2D>();
+    object.addComponent<Android::NoCollider>();
+    EXPECT_FALSE(own.enabled());
+    EXPECT_TRUE(neighbour.enabled());
+    // The switching off happens once, on creation: a collider added later stays on, also after a
+    // frame.
+    auto& late = object.addComponent<engine::BoxCollider2D>();
+    runner->step();
+    EXPECT_TRUE(late.enabled());
+    EXPECT_FALSE(own.enabled());
+}
+
 TEST_F(MenuComponents, ScalePulserGrowsAndShrinksBackUntilEnded) {
     auto& object = world->createObject("Pulse");
     // A starting scale other than 1 shows that the pulse returns to the object's own scale and not
@@ -155,5 +215,27 @@
     EXPECT_NEAR(object.transform().localScale().x, 2.1f, 0.02f);
 }
 
+TEST_F(MenuComponents, ScalePulserWaitsForItsStartAndMovesOnlyTheAxesGiven) {
+    auto& object = world->createObject("Pulse");
+    // Three different values, so a scale copied from one axis to another cannot go unnoticed.
+    object.transform().setLocalScale({2, 3, 1});
+    auto& pulser = object.addComponent<ScalePulser>();
+    runner->runFor(1);
+    EXPECT_EQ(object.transform().localScale().x, 2.0f);
+    EXPECT_EQ(object.transform().localScale().y, 3.0f);
+
+    // Only x is given an amount. At half time it is at its peak, and the other two have not moved.
+    pulser.startPulsating({0.5f, 0, 0}, 1);
+    runner->runFor(0.5);
+    EXPECT_NEAR(object.transform().localScale().x, 2.5f, 0.06f);
+    EXPECT_NEAR(object.transform().localScale().y, 3.0f, 0.0001f);
+    EXPECT_NEAR(object.transform().localScale().z, 1.0f, 0.0001f);
+
+    pulser.endPulsating();
+    EXPECT_EQ(object.transform().localScale().x, 2.0f);
+    EXPECT_EQ(object.transform().localScale().y, 3.0f);
+    EXPECT_EQ(object.transform().localScale().z, 1.0f);
+}
+
 }  // namespace
 }  // namespace menutest
